When a ListDate holds very large or very negative field values, ListDateText and AppendListDateText cut the end off the text, so a time can lose its minutes or vanish altogether without any sign of it. The text of such a hand-made date should contain every field in full, however wide. Dates whose text comes out whole today must keep exactly that text.

When any field falls outside the bounds in `fits`, AppendListDateText formats the whole date with one std::snprintf call into `char buf[32]`. The comment on that branch says that the fields then take the room they need, but the buffer leaves at most 31 characters plus the terminator. A 32-bit int can need 11 characters with its sign, so five fields and four separators can reach 59. std::snprintf stops at the buffer size, its return value is ignored, and `out += buf` appends whatever was left.

Take a ListDate of {-2000000000, -2000000000, -2000000000, 0, 0}. Its full text is "-2000000000--2000000000--2000000000 00:00", which is 41 characters. Today the result is "-2000000000--2000000000--200000": the day is cut in the middle and the time is gone. The truncated day still reads as a number, so nobody looking at the text can tell that it is wrong. With the new code the same value gives all 41 characters.

The smallest remedy is a larger buffer, and 60 bytes would hold the longest case. I prefer not to do that, because the size would again depend on a sum over five fields and four separators that has to be right in one place. Instead I format one field at a time through a small helper, AppendField, and append the separators to `out` directly. The buffer then only has to hold a single int: 12 bytes with the sign and the terminator, and I give it 16. The total length is left to the std::string, which grows as needed. That makes the existing comment on the branch true as it stands.

The padding has to stay what printf gives, including for negative values, where the minus sign counts towards the width. I therefore keep std::snprintf inside the helper and pass the width through "%0*d", rather than building the zeros by hand. A date of {12345, 6, 7, 8, 9} gives "12345-06-07 08:09" both before and after, and a year of -5 is still written as "-005". The branch still appends to `out` and returns, so text already in the string is kept. Values that satisfy `fits` do not enter this branch at all. Dates that the listing parser gets from MakeListDate are in range, so the difference should only show for a ListDate that somebody fills in by hand.

A test should pin down the 41-character example above, and also a date with every field at the lowest int value, which should come to 59 characters. It should also check the two texts that must not move, the five-digit year and the negative year. Finally, one case should call AppendListDateText on a string that already has content, to confirm that the prefix survives and the long text follows it.

@@ -26,6 +26,16 @@
   // Needs m in 1..12, which MakeListDate checks before calling; for example, DaysInMonth(2024, 2)
   // gives 29.
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Appends `value` in decimal, zero-filled to at least `width` characters. A minus sign counts
+// towards the width, and a wider value is written in full.
+void AppendField(int value, int width, std::string& out) {
+  // The longest int, "-2147483648", takes 12 bytes with its terminator; the widths used here are
+  // 2 and 4.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  out += buf;
 }
 
 // Exactly `n` ASCII digits at `at`, as a number; -1 otherwise.
@@ -61,9 +71,17 @@
   const bool fits = d.year >= 0 && d.year <= 9999 && d.month >= 0 && d.month <= 99 && d.day >= 0 && d.day <= 99 &&
                     d.hour >= 0 && d.hour <= 99 && d.minute >= 0 && d.minute <= 99;
   if (!fits) {  // only a hand-made ListDate: the fields then take the room they need
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
-    out += buf;
+    // One field at a time, so that no fixed buffer has to hold the whole text: five wide fields
+    // come to as much as 59 characters.
+    AppendField(d.year, 4, out);
+    out += '-';
+    AppendField(d.month, 2, out);
+    out += '-';
+    AppendField(d.day, 2, out);
+    out += ' ';
+    AppendField(d.hour, 2, out);
+    out += ':';
+    AppendField(d.minute, 2, out);
     return;
   }
   // Two digits at a time from a table: a listing forms one of these per
